The second half of the chip flight goes wrong in two cases. If a winner leaves the table after the flight has started, the chips meant for that winner stay in the centre and the clean-up is not scheduled. If the last winner in seat order gets fewer chips than an earlier one, the clean-up comes too soon and cuts off the earlier winner's chips in mid-air. The whole pile should go to the winners still seated, or be cleared if none is left, and the chips should be cleared only after the last of them has landed.

FlyGoldBinEnd relies on m_chipWinners, which FlyGoldBinStart fills in when the chips set off for the centre. Time passes between the two, and the seats can change in it. The hand-out loop looks up each seat afresh through getSeat and skips an empty one, but m_chipWinners still includes the player who has gone. The rule that the last winner takes whatever is left depends on that counter reaching zero, so with one winner missing it does not apply.

Take 16 chips with planned shares of 12 and 4. If the winner of 4 leaves during the first half, the count starts at 2 and drops to 1 for the remaining winner, who takes 12. Four chips stay in the centre. Worse, lastChip is only true for the sixteenth chip, which nobody receives, so cleanChipsLater is never reached and all 16 chips stay on m_goldChips. If both winners leave, the count is still 2, the early return is passed, and the loop does nothing at all. The chips then wait until something else calls FlyGoldBinClean; the scene does so elsewhere, but that is no part of this flight.

The second fault needs nobody to leave. Each winner's chips start at a delay of 0.1 seconds times k, and k begins at zero again for every winner. The winners are therefore served in parallel, and the last chip in the list is not necessarily the last to land. With shares of 12 and then 4, the sixteenth chip starts after 0.3 seconds and lands at 0.9, whereas the first winner's twelfth chip lands at 1.7. The clean-up is tied to the sixteenth chip, so it runs shortly after 0.9 seconds and takes away the first winner's fifth to twelfth chips before they arrive.

For the first fault I count the winners again at the start of FlyGoldBinEnd, using the same test as the hand-out loop: a player in the seat with a positive m_flyGold. In the example the count becomes 1, drops to 0 for the remaining winner, and that player takes all 16 chips. With nobody left the count is 0, and the existing early return schedules the clean-up. Lowering m_chipWinners when a player leaves would also work, but it would tie the code for leaving a table to an animation detail.

FlyGoldBinStart could stop counting, since the second half no longer depends on its figure. However, m_chipWinners is a public member of the scene, so I keep it meaningful during the first half as well. Both halves call one small file-local function, so the definition of a winner cannot drift apart between them. That function takes the number of seats as a parameter and needs nothing from the scene.

For the second fault I have to know every share before any chip receives its actions, because an earlier winner may turn out to have the longest run. So I work out the shares first and remember the seat with the largest one, then start the flights. The final chip of that seat carries the clean-up callback. In the 12 and 4 case this is the twelfth chip of the first winner, and the clean-up follows its landing at 1.7 seconds. A fixed timer would be an alternative, but it would repeat the delay and move durations in a second place.

When two shares are equal, I let the later seat carry the callback. That is the chip that carries it today, so ties and rounds with a single winner keep their timing. Exactly one chip gets the callback, because only one seat is remembered. The limit that stops a share from running past the end of the list stays, the order in which chips are handed out is the same, and the own player's first chip still triggers showMyWinAction.

A test should pin down four cases. Shares of 12 and 4 must keep all chips until the twelfth has landed and then empty m_goldChips. With the second winner gone before FlyGoldBinEnd, the first must receive all 16, and the list must be empty afterwards. With both gone, the list must be emptied without any hand-out. Two equal shares should still finish with the later seat's last chip.

@@ -42,6 +42,17 @@
     if (!face) return engine::Vec2();
     LLabelTTF* gold = face->getGoldLabel();
     return gold ? gold->convertToWorldSpace(engine::Vec2()) : face->convertToWorldSpace(engine::Vec2());
+}
+
+// The players at the table now who are to receive chips, out of the first `seats` seats.
+int countChipWinners(int seats) {
+    PlayerManager* players = PlayerManager::Singleton();
+    int winners = 0;
+    for (int seat = 0; seat < seats; ++seat) {
+        auto* p = static_cast<GamePlayer*>(players->getSeat(seat));
+        if (p && p->m_flyGold > 0) ++winners;
+    }
+    return winners;
 }
 } // namespace
 
@@ -188,11 +199,12 @@
 }
 
 // First half of the flight: creates one hidden chip for each one a loser gives, then sends them to
-// the centre. It also counts the winners for FlyGoldBinEnd. A null timer starts it at once.
+// the centre. It also counts the winners, which FlyGoldBinEnd does again when the chips have
+// arrived. A null timer starts it at once.
 void ScenePlay::FlyGoldBinStart(LBaseSprite* t) {
     if (t && !ranOut(t)) return;
     PlayerManager* players = PlayerManager::Singleton();
-    m_chipWinners = 0;
+    m_chipWinners = countChipWinners(kSeatCount);
     for (int seat = kSeatCount - 1; seat >= 0; --seat) {
         auto* p = static_cast<GamePlayer*>(players->getSeat(seat));
         if (!p) continue;
@@ -212,8 +224,6 @@
                 // reference.
                 m_goldChips.push_back(chip);
             }
-        } else if (p->m_flyGold > 0) {
-            ++m_chipWinners;
         }
     }
     // Without chips there is no last one to trigger the second half, so the flight ends here.
@@ -247,30 +257,43 @@
 }
 
 // Second half of the flight: hands the pile out to the winners in seat order, with next running on
-// through the list from one winner to the next.
+// through the list from one winner to the next. The winners are counted again, because one may
+// have left the table since FlyGoldBinStart and the whole pile must still be handed out.
 void ScenePlay::FlyGoldBinEnd() {
+    m_chipWinners = countChipWinners(kSeatCount);
     if (m_chipWinners < 1) {
         cleanChipsLater();
         return;
     }
     PlayerManager* players = PlayerManager::Singleton();
     engine::Size design = engine::Director::getInstance()->getWinSize();
-    size_t next = 0;
-    for (int seat = 0; seat < kSeatCount && next < m_goldChips.size(); ++seat) {
+    // The shares are settled before any chip leaves: the winners are served side by side, so the
+    // chip that lands last belongs to the largest share, not always to the last winner.
+    size_t share[kSeatCount] = {};
+    size_t shared = 0;
+    int largest = -1;
+    for (int seat = 0; seat < kSeatCount && shared < m_goldChips.size(); ++seat) {
         auto* p = static_cast<GamePlayer*>(players->getSeat(seat));
         if (!p || p->m_flyGold <= 0) continue;
-        engine::Vec2 target = m_wBack->convertToNodeSpace(goldPoint(m_playerFace[seat]));
         --m_chipWinners;
         size_t take = static_cast<size_t>(p->m_flyGold);
         // The last winner takes whatever is left, so no chip stays in the centre. With 16 chips,
         // the first winner takes 12 and the second the remaining 4.
-        if (m_chipWinners < 1 || next + take > m_goldChips.size()) take = m_goldChips.size() - next;
-        const bool own = p == PlayerManager::Myself();
-        for (size_t k = 0; k < take; ++k, ++next) {
+        if (m_chipWinners < 1 || shared + take > m_goldChips.size()) take = m_goldChips.size() - shared;
+        share[seat] = take;
+        shared += take;
+        if (largest < 0 || take >= share[largest]) largest = seat;
+    }
+    size_t next = 0;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (share[seat] == 0) continue;
+        engine::Vec2 target = m_wBack->convertToNodeSpace(goldPoint(m_playerFace[seat]));
+        const bool own = players->getSeat(seat) == PlayerManager::Myself();
+        for (size_t k = 0; k < share[seat]; ++k, ++next) {
             LImage* chip = m_goldChips[next];
             engine::Vec2 mid(design.width / 2 - 25 + static_cast<float>(std::rand() % 50),
                              design.height / 2 - 15 + static_cast<float>(std::rand() % 30));
-            const bool lastChip = next + 1 == m_goldChips.size();
+            const bool lastChip = seat == largest && k + 1 == share[seat];
             // Chips leave a tenth of a second apart: the twelfth starts after 1.1 seconds and
             // lands at 1.7. The player's own first chip starts the win animation as it lands.
             chip->runAction(engine::Sequence::create(
